Catching up on missed runs should depend on the moment it is, not on how that moment is expressed. Today, a daily task that is behind can skip a run when the current time is passed in UTC, because its UTC date may already be tomorrow. Monthly steps have a related weakness: they drop the UTC offset or time zone of the date they start from, and they can land on a local time that a daylight-saving change skips. Daily, weekly and monthly tasks should catch up by one shared rule, and monthly steps should treat time as daily ones do.

There are two catch-up searches here, and both answer the same question: which is the first run that is not before `now`? `monthlyNotBefore` estimates a number of months, and the end of `notBefore` estimates a number of days or weeks. Each then steps forward one run at a time until `next < now` is false. That loop can only move forward, so the estimate must never be too high. If it is, a run is skipped and nothing brings it back.

The daily estimate can be too high. It is `first.daysTo(now)`, and `daysTo` compares the calendar date of each `QDateTime` as that object expresses it. `first` comes from `wholeMinute`, which the header documents as local time, while `now` is used exactly as the caller passed it. The comparison `next < now` does not care, because it compares moments. The day count does care, because a UTC date can be one day ahead of the local date.

Take a machine three hours behind UTC, a daily task whose `first` is 10 May at 22:00, and a `now` of 12 May 00:30 UTC, which is 11 May 21:30 local. The present code counts two days from the 10th to the 12th and starts at 12 May 22:00. That is not before `now`, so it is returned, although the run on 11 May at 22:00 is still half an hour away. With `now` converted to local time before its date is read, the count is one, the first candidate is 11 May 22:00, and that is the answer.

The weekly estimate does not overshoot in the same way. The division by 7 rounds down, and even if one extra day tips the count over to the next multiple, the run before that one already lies in the past. The monthly estimate subtracts one from the month difference, which also keeps it on the safe side. So only the daily case gives a wrong answer today, but the cause is shared, and the conversion belongs in one place that all three frequencies pass through.

That is why I prefer a common `catchUp` to a single `toLocalTime()` call in the daily branch. The two loops differ only in how they estimate the count and how they produce a run. The estimate moves into `stepsToDate`, which takes two dates and a frequency. The run comes from a callable, because `monthlyNotBefore` has to keep an explicit `day` that need not be the day of `base`, whereas daily and weekly tasks can go through `step()`. Sending the monthly case through `step()` as well would lose that day.

Once both dates are local, the monthly estimate no longer needs its extra minus one. The plain month difference places the candidate in the current month, and the run before it lies in an earlier month, so it is already past. From 31 January to 10 May, the present code starts at 3 months, gets 30 April, and needs one more step to reach 31 May. The new count is 4 and gives 31 May directly. The result is the same, and the rule now matches the other frequencies: whole steps, rounded down, and at least one.

The minimum of one stays. `monthlyNotBefore` asks for a later run only after the run at zero months has turned out to be before `now`, and `notBefore` probably returns earlier when `first` is not late, though I want to check that before relying on it. A task that is late by a few minutes on the same day has a distance of zero, and trying zero again would be wasted work. The single steps after the estimate also stay, since a run earlier in the day, week or month than `now` still has to be passed. A weekly task 19 days late starts at 2 steps and takes the third in the loop.

The other weakness is in `monthly`. It assembles its result from a date, `base.time()` and `base.timeSpec()`. The time spec only names the kind of clock and does not carry the offset or the zone itself. For a base at 08:00 with an offset of two hours, the constructor receives `Qt::OffsetFromUTC` without the offset and treats the time as 08:00 UTC, which is a different moment. A base in a named zone falls back to local time. Steps made with `addDays()` have neither problem, because they start from a copy of the base.

Building from parts also goes wrong when the local time does not exist. In central Europe the clock jumps from 02:00 to 03:00 on 31 March 2024. A month-end task at 02:30 on 29 February keeps day 31, so one month later `monthly` asks for 31 March at 02:30. Depending on the Qt version, that constructor may return an invalid `QDateTime`, which is of no use in `next < now` or as a stored date. `addDays()` is documented to move such a result past the jump, so the run becomes 03:30.

I therefore let `monthly` work out the target date as before and then move `base` there by the number of days between the two dates. From 29 February to 31 March 2024 that is 31 days. This uses the adjustment Qt already offers and avoids a hand-written check for skipped hours. `addMonths()` on the `QDateTime` would not do, because it shortens the day before `onMonthDay` can apply the wanted one; the calculation from the 1st of the month has to stay.

For ordinary local dates nothing changes. The wall-clock time is preserved, including seconds and milliseconds, and with zero months and the same day the distance is zero days. The step from 30 November 2024 at 09:05 on day 31 by three months still gives 28 February 2025 at 09:05. `storedMonthly` still receives the final date, so the rule for marking a day in the milliseconds is untouched.

The signatures in the header stay as they are, so the task screens and the exporting service need no change. The helpers are only needed in this translation unit, so they go into an unnamed namespace. The lambda in `notBefore` may dereference the optional from `step()`, because only daily and weekly tasks get that far: the monthly case returns just above, and one-off and immediate tasks have to be turned away before it. The opening comment should also say how missed runs are handled.

Tests should pin the daily case with a UTC `now` in a zone behind UTC, and check that the same moment expressed in local time gives an equal result. A monthly step from a base with a two-hour offset should keep both the offset and the wall-clock time. The skipped hour needs a test that fixes the time zone, since it cannot occur in every zone. The 31 January to 10 May example is worth keeping too, because the monthly estimate now starts one step later.

@@ -2,11 +2,62 @@
  * Computes run dates of repeating tasks by adding calendar days or months in local time. Monthly
  * dates pass through monthly() and onMonthDay(), which lower the day to fit the month. A day that
  * the resulting date cannot express is written into its milliseconds by storedMonthly() and read
- * back by monthDayOf().
+ * back by monthDayOf(). Missed runs are passed over by catchUp(), by one rule for daily, weekly and
+ * monthly tasks.
  */
 #include "app/utils/task_date_step.h"
 
 #include <algorithm>
+
+namespace {
+
+// `base` moved to `date` at its own wall-clock time. addDays() keeps the offset or zone of `base`
+// and moves a time that a daylight-saving change skips to one that exists; a QDateTime built from
+// date, time and timeSpec() loses the zone and may be invalid.
+QDateTime movedTo(const QDateTime &base, const QDate &date)
+{
+    return base.addDays(base.date().daysTo(date));
+}
+
+// The calendar distance from `first` to `today` in whole steps, rounded down, so that no run is
+// skipped; at least one, for a task whose first run is already past.
+int stepsToDate(const QDate &first, const QDate &today, ScheduleFrequency frequency)
+{
+    qint64 steps = 0;
+    switch (frequency) {
+    case ScheduleFrequency::daily:
+        steps = first.daysTo(today);
+        break;
+    case ScheduleFrequency::weekly:
+        // 19 days late: 19 / 7 = 2 steps fall short, and catchUp() takes the third.
+        steps = first.daysTo(today) / 7;
+        break;
+    case ScheduleFrequency::monthly:
+        // From 31 January to 10 May: 5 - 1 = 4 steps, giving 31 May.
+        steps = (today.year() - first.year()) * 12 + today.month() - first.month();
+        break;
+    case ScheduleFrequency::once:
+    case ScheduleFrequency::immediately:
+        break;
+    }
+    return int(std::max<qint64>(1, steps));
+}
+
+// The first run after `first` (in local time) that is not before `now`; `runAfter(count)` gives the
+// run `count` steps after `first`.
+template<typename RunAfter>
+QDateTime catchUp(const QDateTime &first, ScheduleFrequency frequency, const QDateTime &now, RunAfter runAfter)
+{
+    // Both dates are local: the UTC date of `now` can be a day ahead, which would skip a daily run.
+    int count = stepsToDate(first.date(), now.toLocalTime().date(), frequency);
+    // Single steps from there: daylight-saving days are not of equal length.
+    QDateTime next = runAfter(count);
+    while (next < now)
+        next = runAfter(++count);
+    return next;
+}
+
+} // namespace
 
 int TaskDateStep::monthDay(const QDate &date)
 {
@@ -45,17 +96,10 @@
     // This also clears a mark in the milliseconds of `base`, so the day to keep comes from `day`
     // alone.
     const QDateTime first = wholeMinute(base);
-    QDateTime next = monthly(first, day, 0);
-    if (next < now) {
-        // A first guess from the distance, then single months.
-        int count = std::max(1, (now.date().year() - first.date().year()) * 12 + now.date().month()
-                                    - first.date().month() - 1);
-        // From 31 January to 10 May the count starts at 5 - 1 - 1 = 3, giving 30 April; one more
-        // step gives 31 May.
-        next = monthly(first, day, count);
-        while (next < now)
-            next = monthly(first, day, ++count);
-    }
+    const auto runAfter = [&first, day](int count) { return monthly(first, day, count); };
+    QDateTime next = runAfter(0);
+    if (next < now)
+        next = catchUp(first, ScheduleFrequency::monthly, now, runAfter);
     return storedMonthly(next, day);
 }
 
@@ -70,7 +114,7 @@
     // Months are added to the 1st, which exists in every month, so addMonths() cannot shorten the
     // day first.
     const QDate first = QDate(base.date().year(), base.date().month(), 1).addMonths(count);
-    return QDateTime(onMonthDay(first, day), base.time(), base.timeSpec());
+    return movedTo(base, onMonthDay(first, day));
 }
 
 std::optional<QDateTime> TaskDateStep::step(const QDateTime &base, ScheduleFrequency frequency, int count)
@@ -107,18 +151,7 @@
     // A monthly task moved onto a shorter month's end keeps its own day.
     if (frequency == ScheduleFrequency::monthly)
         return monthlyNotBefore(first, monthDay(first.date()), now);
-    // A first guess from the distance, then single steps: daylight-saving
-    // days are not of equal length.
-    const qint64 days = first.daysTo(now);
-    int count = 1;
-    if (frequency == ScheduleFrequency::daily)
-        count = int(std::max<qint64>(1, days));
-    else
-        count = int(std::max<qint64>(1, days / 7));
-    // Only daily and weekly reach this line, so step() has a value. Weekly, 19 days late: 19 / 7 =
-    // 2 steps fall short, and the loop takes the third.
-    QDateTime next = *step(first, frequency, count);
-    while (next < now)
-        next = *step(first, frequency, ++count);
-    return next;
+    // Only daily and weekly reach this line, so step() has a value.
+    return catchUp(first, frequency, now,
+                   [&first, frequency](int count) { return *step(first, frequency, count); });
 }
